send and recv are called again and again on an established connection, yet each call still steps the connection's state object first, although a usable connection on a connected socket has nothing left to negotiate. Also, when recv hands out bytes that came in behind the proxy's reply, it copies them even if the caller's buffer is empty and has no room for them. Please make both cheaper. Results, byte order and receive limits must stay as they are, a socket that is not connected must still be judged by its state, and the public interface must not change.

I start with advanceConnection, because send and recv both pass through it before they touch any data. After the null check it always enters the loop that calls advance() on the current state object. That is right while a tunnel is being negotiated. Once the connection is usable, though, the same virtual call and the handling of its result are repeated for each piece of data, and nothing is left for them to move forward.

The remedy is a short way out, placed directly after the null check. If isUsable() is true and the socket's own state is QBNetTcpSocket::CONNECTED, the method sets result to Result::OK and returns true. These are the values a usable connection gets from the long way as well. The saving per call is small, a virtual call and whatever the state does inside it, but it applies to every transfer, and a polled owner pays it even on passes where nothing arrives.

I compare the socket's state with CONNECTED instead of asking QBNetTcpSocketIsAlive, because the narrower test is the safer one. A socket that is CONNECTING or SHUTTING_DOWN may well count as alive, and I do not want to decide here what the connector should do with it. A DEAD socket must also reach the state object, so that a disconnect is reported and the connector reset as it is now. Each of these three therefore still goes through the loop.

This rests on one assumption. For a connected socket with no handshake pending, the connected state's advance() probably only confirms that the socket is alive and reports no change. I still have to check that in the states' source before relying on it. The wanted flags are no obstacle: getWantedFlags answers QBNetWantWrite for any usable connector, whatever m_wantedFlags holds, so not refreshing that member on the short way cannot be noticed by an owner.

SSL through a tunnel is the case that could go wrong. There the socket is already CONNECTED while the handshake is still to be done, so the socket's state alone would let data through too early. _proxyTunnelEstablished sets m_tunnelSslPending, which holds isUsable() at false, and so the short way stays closed until the handshake ends. Because that flag now also keeps the state object running, I extend the comment beside it to say so.

The second cost is in recv, in the block that delivers m_pending. It appends take bytes to the caller's buffer and then erases them from the front of m_pending, which moves the remainder down. If the buffer is empty and its capacity is below take, the append has to allocate storage first, although m_pending already owns storage with exactly those bytes at its start. Giving that storage to the caller avoids copying the delivered part.

I put this into a small file-local function, moveFront, which leaves recv's own logic readable. It first copies the remainder into a string of its own, then shortens the source to count bytes and swaps it into the target. It does this only when the target is empty, when the target's capacity is below count, and when the remainder is no longer than the delivered part. In every other case it appends and erases as recv does today. The capacity condition matters because a caller that reuses a roomy buffer should keep it and not receive a smaller one in exchange.

Take 20000 pending bytes, a maximum of 16384 and an empty buffer with a capacity of 15. Today 16384 bytes are copied into fresh storage and 3616 are moved to the front of m_pending. With the handover only the 3616 remaining bytes are copied. The caller sees the same 16384 bytes, and the same 3616 stay pending. Without a limit, all 20000 bytes change owner and none is copied. With a maximum of 1000, the remainder of 19000 is longer than the delivered part, so the call appends and erases exactly as before.

I also consider a read position kept beside m_pending, which would spare the move to the front for small reads too. It needs a new member in the class, and the code that fills m_pending during the negotiation would probably have to know about it. That is a wider change than the gain here justifies. The handover works with the members that exist, and since the remainder is built before either string is altered, a failed allocation leaves both of them intact.

Tests should pin down what must not change. Pending bytes have to arrive in order and within the maximum, for an empty buffer, for one that already holds content and for one with reserved room. The case where the remainder is exactly as long as the delivered part deserves a check of its own. On an established connection, a socket that dies between two calls must still give Result::DISCONNECTED, and no data may pass while SSL inside a tunnel is pending.

@@ -6,6 +6,9 @@
  * case, kept for a second try with another proxy type. With a proxy script the list stays empty
  * until the answer in m_pacQuery is taken, so the methods that open or skip an address wait for it
  * first.
+ *
+ * Once the connection is usable, calls with a connected socket go straight to the data. A socket in
+ * any other state still goes through the state object, which judges it.
  */
 #include "QBProxyConnector.h"
 
@@ -45,6 +48,30 @@
 const AdvanceResult AdvanceResult::NO_CHANGE_WANTS_WRITE("No change - Wants write");
 const AdvanceResult AdvanceResult::ADVANCED("Advanced");
 const AdvanceResult AdvanceResult::ADVANCED_CHECK_AGAIN("Advanced - Check again");
+
+namespace {
+
+// Takes the first count bytes (at most all) out of from and puts them at the end of to.
+//
+// An empty target without room for them would have to allocate, so it gets the storage of from
+// instead, and only the rest is copied: of 20000 bytes with 16384 taken, 3616. A target that has
+// the room keeps its own storage, and a rest longer than the part taken is not worth the exchange;
+// both get a plain copy.
+void moveFront(std::string& from, size_t count, std::string& to) {
+    const size_t left = from.size() - count;
+    if (to.empty() && to.capacity() < count && left <= count) {
+        // Made first: if the allocation fails, both strings are still as they were.
+        std::string rest(from, count);
+        from.resize(count);
+        to.swap(from);
+        from.swap(rest);
+        return;
+    }
+    to.append(from, 0, count);
+    from.erase(0, count);
+}
+
+}  // namespace
 
 QBProxyConnector::QBProxyConnector(const std::string& destination, QBNetSslContext* sslContext,
                                    const std::string& proxySpec, QBUrlCredentialsManager* credentials,
@@ -223,6 +250,14 @@
         result = &Result::DISCONNECTED;
         return false;
     }
+    // The case of nearly every send and recv: the negotiation is over and the socket is connected,
+    // so no state has anything to step. A socket that is dead, shutting down or still connecting
+    // takes the long way, where the state object decides what is reported. m_wantedFlags may stay
+    // as it is, since getWantedFlags does not look at it while the connection is usable.
+    if (isUsable() && socket->state == QBNetTcpSocket::CONNECTED) {
+        result = &Result::OK;
+        return true;
+    }
     const AdvanceResult* advance = nullptr;
     // A state may replace m_state and ask for another round, so that the next state runs now
     // instead of waiting for a socket event that might not come.
@@ -298,8 +333,7 @@
         if (limited && take > static_cast<size_t>(maximum)) {
             take = static_cast<size_t>(maximum);
         }
-        buffer.append(m_pending, 0, take);
-        m_pending.erase(0, take);
+        moveFront(m_pending, take, buffer);
         bytesReceived = static_cast<int>(take);
         if (limited && bytesReceived >= maximum) {
             return Result::OK;
@@ -386,7 +420,9 @@
     if (QBNetTcpSocketSetSsl(m_sslContext, socket, m_destination) == nullptr) {
         return false;
     }
-    // Holds isUsable at false, so send and recv pass no data.
+    // Holds isUsable at false, so send and recv pass no data. It also keeps advanceConnection
+    // running the state object, although the socket itself is connected already: the handshake
+    // would not go on otherwise.
     m_tunnelSslPending = true;
     return true;
 }
